The information-screen tests check what happens when the user moves on to a calendar page or showcase picture that is not installed, but not what happens on the way back. A viewer that stayed empty after one missing file would go unnoticed. Please cover the return: the shipped calendar pages when walking back up the tree, an installed page after a missing one, a collapsed calendar heading opened again, the calendar opened a second time after being left collapsed, and an installed picture after a missing one. The program itself should not change.

The gap is one of direction. The shipped-page test starts with Home and moves down one row per pass, so every page is loaded after the row above it. Once it reaches the last row, it checks the "Consulte" wording, presses Home and goes down two rows. Nothing compares what a node shows on a second visit with what it showed on the first.

The showcase test has the same shape at its end. It clicks boton5, whose picture is not installed, expects `picture->empty()` to be true, and then presses the exit button. If a failed load left the image control unable to take another picture, that test would still pass. A user who presses one wrong button and then a good one would be the first to find out.

These screens keep one viewer and one picture area alive while the selection changes, so state carried over from the previous choice is the natural way for them to go wrong. An emptied viewer, a hidden viewer and a collapsed heading are all states that something later has to undo. I want checks on the undoing, without touching the program and without loosening any present check.

For the shipped pages, I keep the viewer's text for every row on the way down, in a `QStringList` indexed by row. Then I walk back with Up and expect the same text for each node that has a page. Comparing against the earlier text is stronger than looking for "2011" again, because a page left over from a neighbouring node probably contains the year too, and a search for the year would accept it.

The entry for a node without a page needs some care. At that moment the viewer may hold whatever was there before, so the stored text means nothing. I still store it, because that keeps the list index equal to the row number, and the walk back skips the row through the same `calendarPage(*tree, row).empty()` condition that the downward loop uses. No expectation rests on it.

With ten rows in the tree, the walk back begins at row 9, where the downward loop leaves the selection, and ends at row 0. The last Up is pressed on row 0 and has nowhere to go, just as the last Down on row 9 has nowhere to go today. Each pass first asserts that `GetCurSel()` equals the row, so a skipped or doubled step stops the walk before texts are compared against the wrong entry.

After that, the present lines press Home, Down, Down to reach row 2 for the first-instalment check. I would rather name the node. A small helper, `walkTo`, looks for the row whose text matches, presses Down or Up the right number of times from the current selection, and returns whether the selection arrived. For "Personas Jurídicas" from row 0 that is two Downs, so the instalment and "11 de abril" checks see the same node as before.

I considered having the helper call `SetCurSel`, which would be shorter. The tree's header says that this is the program side and runs no change block, so the page would not follow the selection and the test would prove nothing. Real key presses go the way a user goes. The helper computes its number of steps beforehand and does not loop until the selection matches, so a tree that ignores a key gives a false result and not an endless test.

The return from a missing page gets a case of its own. The calendar opens on row 1. `walkTo` for "IMPUESTO AL PATRIMONIO" presses Down four times to row 5, where the viewer must be empty. Asking for "IMPUESTO SOBRE LAS VENTAS" then presses Up once, and the viewer must be visible with the sales-tax text. Choosing neighbouring rows matters, since no other page is loaded between the empty state and the expected one.

The same case goes on to the first heading, which hides the viewer. Left must reduce the tree to its seven top-level rows, and Right must give back the full ten. Comparing the joined text of the rows catches children that come back in the wrong order or come back twice, which a row count would only partly catch. Walking to "Grandes Contribuyentes" afterwards shows that a reopened child still leads to its page.

The full list of rows is currently written out inside the calendar test. Four checks need it now, so I move it to one constant, `kCalendarRows`, with the text unchanged. The present expectation compares against the same ten captions as before. The collapsed list is needed in only one place, so it stays there as a literal next to the key press that produces it.

Opening the calendar twice is a separate case, because it concerns what survives a closed dialog. Each opening expects all rows, selection 1 and the text of the large-taxpayers page, then collapses the first heading and closes. The second opening therefore follows a collapsed one. If openness or selection leaked between calls, its row list would be the seven-row one or its selection 0. The tree owns its nodes, so a fresh dialog should start clean, and the opening number in the message tells which one failed.

For the showcase, I extend the existing case after the empty check. Today the sequence ends with boton5 and an empty picture. Now boton3 is clicked once more, after which the picture must not be empty and its pixel at (5, 5) must be green. The colour matters, because a control that kept some other pixmap would also report that it is not empty. I leave the control's size alone at this point, since how an empty area is sized is the control's own business.

What remains to be confirmed by running the tests is that Up and Right behave in this dialog as the tree's header describes. Right is documented there as opening a node, and Up is ordinary list movement, so I expect no surprise. All the cases use captions and page texts the tests already rely on, and the dialogs close through their buttons as before.

@@ -93,6 +93,25 @@
   return out;
 }
 
+// The calendar's rows with every heading open, as rows() joins them.
+constexpr char kCalendarRows[] =
+    "RENTA Y COMPLEMENTARIOS|Grandes Contribuyentes|Personas Jurídicas|Personas Naturales|"
+    "IMPUESTO SOBRE LAS VENTAS|IMPUESTO AL PATRIMONIO|RETENCION EN LA FUENTE|INDUSTRIA Y COMERCIO|"
+    "PREDIAL UNIFICADO|VEHICULOS AUTOMOTORES";
+
+// Moves the selection with the arrow keys, as a user would, to the row with this UTF-8 text. False
+// when no row shows the text or the keys do not lead to it.
+bool walkTo(ui::TTreeView& t, const std::string& node) {
+  int target = 0;
+  while (target < t.nCount() && host::toUtf8(t.GetLinkAt(target)->text()) != node) ++target;
+  if (target == t.nCount()) return false;
+  // The number of steps is fixed beforehand, so a tree that ignores a key cannot hang the test.
+  const int start = t.GetCurSel();
+  for (int row = start; row < target; ++row) QTest::keyClick(&t, Qt::Key_Down);
+  for (int row = start; row > target; --row) QTest::keyClick(&t, Qt::Key_Up);
+  return t.GetCurSel() == target;
+}
+
 // The pages the installation ships: every node with a page finds it and
 // shows the year's deadlines.
 TEST_F(InfoScreensTest, EveryCalendarPageIsShippedAndShowsItsDeadlines) {
@@ -113,8 +132,10 @@
     // index.
     QTest::keyClick(tree, Qt::Key_Home);
     int pages = 0;
+    QStringList shown;  // the viewer's text by row, for the walk back up
     for (int row = 0; row < tree->nCount(); ++row, QTest::keyClick(tree, Qt::Key_Down)) {
       ASSERT_EQ(tree->GetCurSel(), row);
+      shown << page->toPlainText();
       const std::string node = host::toUtf8(tree->GetLinkAt(row)->text());
       // Rows for which calendarPage names no page are skipped and not counted.
       if (calendarPage(*tree, row).empty()) continue;
@@ -130,10 +151,16 @@
     EXPECT_EQ(pages, 9);
     // The selection now rests on the last row, whose page must carry the local-tax wording.
     EXPECT_NE(page->toPlainText().indexOf(QStringLiteral("Consulte")), -1) << "the local taxes point to their office";
-    // Home and two Downs select row 2, whose page holds the first instalment and its April date.
-    QTest::keyClick(tree, Qt::Key_Home);
-    QTest::keyClick(tree, Qt::Key_Down);
-    QTest::keyClick(tree, Qt::Key_Down);
+    // Back up row by row: each node with a page shows again what it showed on the way down.
+    for (int row = tree->nCount() - 1; row >= 0; --row, QTest::keyClick(tree, Qt::Key_Up)) {
+      ASSERT_EQ(tree->GetCurSel(), row);
+      if (calendarPage(*tree, row).empty()) continue;
+      const std::string node = host::toUtf8(tree->GetLinkAt(row)->text());
+      EXPECT_TRUE(page->isVisible()) << node;
+      EXPECT_EQ(page->toPlainText(), shown[row]) << node;
+    }
+    // The page of this node holds the first instalment and its April date.
+    ASSERT_TRUE(walkTo(*tree, "Personas Jurídicas"));
     EXPECT_NE(page->toPlainText().indexOf(QString::fromUtf8("Declaración y pago primera cuota")), -1);
     EXPECT_NE(page->toPlainText().indexOf(QStringLiteral("11 de abril")), -1);
     // The first button closes the dialog and ends the modal run.
@@ -163,10 +190,7 @@
     auto* page = w->findChild<kit::TRichEdit*>("calendarPage");
     ASSERT_TRUE(tree && page);
     // Everything open, "Grandes Contribuyentes" selected, its page shown.
-    EXPECT_EQ(rows(*tree),
-              "RENTA Y COMPLEMENTARIOS|Grandes Contribuyentes|Personas Jurídicas|Personas Naturales|"
-              "IMPUESTO SOBRE LAS VENTAS|IMPUESTO AL PATRIMONIO|RETENCION EN LA FUENTE|INDUSTRIA Y COMERCIO|"
-              "PREDIAL UNIFICADO|VEHICULOS AUTOMOTORES");
+    EXPECT_EQ(rows(*tree), kCalendarRows);
     // The dialog opens on row 1, so that row's fixture page shows.
     EXPECT_EQ(tree->GetCurSel(), 1);
     EXPECT_NE(page->toPlainText().indexOf("grandes contribuyentes"), -1);
@@ -200,6 +224,58 @@
   modal.verify();
 }
 
+TEST_F(InfoScreensTest, TheTaxCalendarComesBackFromAMissingPageAndAClosedHeading) {
+  modal.on(kit::ModalKind::Dialog).withTitle("Calendario Tributario 2011").drive([](QWidget* w) {
+    auto* tree = w->findChild<ui::TTreeView*>("calendarTree");
+    auto* page = w->findChild<kit::TRichEdit*>("calendarPage");
+    ASSERT_TRUE(tree && page);
+    tree->setFocus();
+    // A page that is not installed empties the viewer; the installed one just above fills it again.
+    ASSERT_TRUE(walkTo(*tree, "IMPUESTO AL PATRIMONIO"));
+    EXPECT_TRUE(page->toPlainText().isEmpty());
+    ASSERT_TRUE(walkTo(*tree, "IMPUESTO SOBRE LAS VENTAS"));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("impuesto sobre las ventas")));
+    // Left closes the heading over its three children and Right brings them back in their order.
+    ASSERT_TRUE(walkTo(*tree, "RENTA Y COMPLEMENTARIOS"));
+    EXPECT_FALSE(page->isVisible());
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_EQ(rows(*tree),
+              "RENTA Y COMPLEMENTARIOS|IMPUESTO SOBRE LAS VENTAS|IMPUESTO AL PATRIMONIO|RETENCION EN LA FUENTE|"
+              "INDUSTRIA Y COMERCIO|PREDIAL UNIFICADO|VEHICULOS AUTOMOTORES");
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_EQ(rows(*tree), kCalendarRows);
+    // A child of the reopened heading still leads to its page.
+    ASSERT_TRUE(walkTo(*tree, "Grandes Contribuyentes"));
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("grandes contribuyentes")));
+    w->findChildren<kit::TSButton*>().front()->Click();
+  });
+  call("CALENDDIAN");
+  modal.verify();
+}
+
+TEST_F(InfoScreensTest, TheTaxCalendarOpensAfreshAfterBeingLeftCollapsed) {
+  for (int opening = 1; opening <= 2; ++opening) {
+    modal.on(kit::ModalKind::Dialog).withTitle("Calendario Tributario 2011").drive([opening](QWidget* w) {
+      auto* tree = w->findChild<ui::TTreeView*>("calendarTree");
+      auto* page = w->findChild<kit::TRichEdit*>("calendarPage");
+      ASSERT_TRUE(tree && page);
+      EXPECT_EQ(rows(*tree), kCalendarRows) << "opening " << opening;
+      EXPECT_EQ(tree->GetCurSel(), 1) << "opening " << opening;
+      EXPECT_TRUE(page->toPlainText().contains(QStringLiteral("grandes contribuyentes"))) << "opening " << opening;
+      // Left with the first heading closed and selected.
+      tree->setFocus();
+      ASSERT_TRUE(walkTo(*tree, "RENTA Y COMPLEMENTARIOS"));
+      QTest::keyClick(tree, Qt::Key_Left);
+      EXPECT_NE(rows(*tree), kCalendarRows) << "opening " << opening;
+      w->findChildren<kit::TSButton*>().front()->Click();
+    });
+    call("CALENDDIAN");
+    modal.verify();
+  }
+}
+
 TEST_F(InfoScreensTest, TheAboutBoxShowsTitleVersionAndOpensTheSite) {
   modal.on(kit::ModalKind::Dialog).withTitle("Dornavelle Tributario 2011").drive([this](QWidget* w) {
     EXPECT_EQ(host::toUtf8(w->findChild<ui::TRSay*>("aboutTitle")->GetText()), "Dornavelle Tributario 2011");
@@ -254,6 +330,10 @@
     // A picture that is not installed leaves the area empty.
     w->findChild<kit::TSButton*>("boton5")->Click();
     EXPECT_TRUE(picture->empty());
+    // An installed one fills it again.
+    third->Click();
+    EXPECT_FALSE(picture->empty());
+    EXPECT_EQ(picture->grab().toImage().pixelColor(5, 5), QColor(Qt::green));
     kit::test::pressButton(w, "&Salir");
   });
   call("PRODDORNAVEL");
